The tests for a contact file that already exists check too little of what the answer does to the files. After yes the run always stops at the mapping, so no case there shows the conversion replacing the old file. After any other answer the kept contact file is checked by name only, so one that had been emptied would pass. Please cover a conversion after yes, the contents of the files that are kept, and a second conversion of the same table in one session. This question guards a user's data, so its outcome should be pinned down.

IsDeletedOnlyAfterYes puts four old files beside the table, answers the question about CUSTOMER.KRV, and then looks at the directory. When the answer is yes, it expects the structure screen, then the mapping for NAME, and then leaves with Esc. The listing must therefore be CUSTOMER.DBF and CUSTOMER.TXT. That is a good way to see the deletion by itself, but a user who answers yes normally wants to convert, and this test never gets that far.

The second gap lies in the contents. The test compares the bytes of CUSTOMER.TXT with "old" and explains why: a name alone would not show a file emptied or written anew. That argument applies even more to CUSTOMER.KRV after a refusal, because it is the file the question is about. At present, that file, CUSTOMER.LOG and CUSTOMER.NOT are checked only through the listing.

Take the answer N with a program that opens CUSTOMER.KRV for writing before it asks, and so empties it. Under the present lines the listing still holds all five names, CUSTOMER.TXT still reads "old", and the case passes although the user has lost the contacts. With contents compared for each kept file, the same run fails and the message names CUSTOMER.KRV.

For the conversion after yes I add a member, converts, to ExistingFileCase, with false as its default. The four existing rows then stay as they are written and keep their meaning. An alternative is to let the existing yes case run through to the totals, but then a new CUSTOMER.KRV would stand where the old one stood, and the listing would no longer show the deletion alone. The two runs answer different questions, so I keep both.

The converting case can use the helpers that are already here. After the answer brings the structure screen, MapAndConvert supplies the mapping screens and the totals for 4 announced records and 3 transferred, and Enter leads to the closing question. The exit step that follows is shared by all cases, so it needs no change. I build the list of steps in the same way for both yes cases, and they part only after the structure screen.

The old contents need some thought. Three bytes of "old" are too few to expose a particular mistake: a program that writes over the old file from its start, without deleting or truncating it, would cover them completely and leave a correct file. I therefore make the old files 4 * 262 bytes long, which is 1048, where a contact record takes 262 bytes and the conversion writes three of them, 786 bytes in all.

With that length, such a program leaves 786 correct bytes followed by 262 bytes of the letter o. The comparison with CustomerContacts() then fails. With the short text, the same fault would give a file equal to the expected one. The four old files can share this content, since the program probably decides by the existence of the file and not by what it holds.

For the check at the end I name the files that must be untouched: CUSTOMER.TXT alone after yes, all four otherwise. The expected listing follows from that set by putting CUSTOMER.KRV in front when the case converts, and then CUSTOMER.DBF in front of everything. ListDirectory returns sorted names, and inserting in this order keeps the expected list sorted without a call to sort. Deriving one from the other also means that a kept name cannot be listed without its contents being compared.

The existing check on CUSTOMER.TXT is not weakened by this. It moves into the loop over the untouched files, which includes CUSTOMER.TXT for every answer, and it still compares all the bytes. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print more than a thousand identical letters. I also read the table before the session starts and compare it afterwards, since no answer to this question should alter the source data.

One situation remains that the parameterized test cannot reach: the contact file in the way may be one that the program itself has written a moment earlier. A user who maps a field wrongly and goes round again meets exactly this. The program might still hold that file open or carry some state over from the first cycle, and old files placed by the test would not reveal either. This deserves its own test with two cycles in one session.

The two conversions must give different bytes, or a second cycle that writes nothing would go unnoticed. I use a table with one field A holding "abc". The answer 4 in the first cycle puts the value in company, and the answer 6 in the second puts it in last_name. If the second conversion left the first file in place, the final comparison would find "abc" in company and an empty last_name, and it would fail.

Between the two halves, while the question is on the screen, the test reads CUSTOMER.KRV and expects the record of the first cycle. That shows that asking alone does not touch the file. At the end the record must be numbered 1 again, because the second conversion makes a new file and does not append to the old one. The listing must hold only the table and its contact file.

The table is called CUSTOMER.DBF in the new test as well. Entry pads a list name to 12 characters, and this name has exactly 12, so the same string serves for the pick list, the headings and the name of the table's file on disk. A shorter name would raise the question of whether " exists!" follows a padded name or a bare one, which is a detail of another screen and should not decide this test.

The bell is worth keeping in both places. The question rings once, and the existing check that the count is still one at the end now also covers a whole conversion after yes. The new test waits for the first bell before it answers and expects the same count at exit, so the first conversion must not ring either. Nothing in the program has to change for these cases: they set down behaviour that the question already promises.

@@ -440,21 +440,29 @@
   // True when the answer must delete the old files and go on to the structure; false when it must
   // keep them and end the cycle.
   bool deleted;
+  // True when the run goes on from the mapping to the totals, so that a new contact file takes the
+  // deleted one's place. Only a case with deleted set can have it.
+  bool converts = false;
 };
 
 class ExistingContactFileTest : public ::testing::TestWithParam<ExistingFileCase> {};
 
-// Asks the question with old files in place and gives one answer per case. The run stops at the
-// mapping even after yes, so the listing at the end shows the deletion alone, with no new contact
-// file to hide it.
+// Asks the question with old files in place and gives one answer per case. Unless the case
+// converts, the run stops at the mapping even after yes, so the listing at the end shows the
+// deletion alone, with no new contact file to hide it. A case that converts must leave a contact
+// file with the records of the table and nothing of the old one.
 TEST_P(ExistingContactFileTest, IsDeletedOnlyAfterYes) {
   const ExistingFileCase& test_case = GetParam();
   TempDir directory;
   WriteTable(directory.File("CUSTOMER.DBF"), Customers());
+  const auto table_before = ReadFile(directory.File("CUSTOMER.DBF"));
+  // As long as four contact records, while the conversion writes three. Were the new file written
+  // over the old one, the end of the old one would still stand after it.
+  const std::string old_bytes(4 * 262, 'o');
   // Three of these share the contact file's fate: yes deletes CUSTOMER.KRV, CUSTOMER.LOG and
   // CUSTOMER.NOT together. CUSTOMER.TXT has the same base but must survive either answer.
   for (const char* name : {"CUSTOMER.KRV", "CUSTOMER.LOG", "CUSTOMER.NOT", "CUSTOMER.TXT"}) {
-    WriteFile(directory.File(name), "old");
+    WriteFile(directory.File(name), old_bytes);
   }
   auto session = StartTabvert(directory, Terminal{});
   ASSERT_TRUE(RunSteps(*session,
@@ -469,11 +477,16 @@
   EXPECT_TRUE(session->WaitFor([&] { return session->Bells() == 1; })) << session->Dump();
   std::vector<Step> rest;
   if (test_case.deleted) {
-    rest = {
-        {test_case.answer, StructureScreen("CUSTOMER.DBF", kDate, kCustomerFields, 4, 0, 8)},
-        {"n", MappingScreen("CUSTOMER.DBF", kDate, 8, 4, "NAME")},
-        {"<Esc>", ClosingQuestionScreen()},
-    };
+    rest = {{test_case.answer, StructureScreen("CUSTOMER.DBF", kDate, kCustomerFields, 4, 0, 8)}};
+    if (test_case.converts) {
+      const std::vector<Step> conversion =
+          MapAndConvert("CUSTOMER.DBF", kCustomerFields, 4, kCustomerAnswers, 3);
+      rest.insert(rest.end(), conversion.begin(), conversion.end());
+      rest.push_back({"<Enter>", ClosingQuestionScreen()});
+    } else {
+      rest.push_back({"n", MappingScreen("CUSTOMER.DBF", kDate, 8, 4, "NAME")});
+      rest.push_back({"<Esc>", ClosingQuestionScreen()});
+    }
   } else {
     // Any answer but yes skips the table and goes directly to the closing question.
     rest = {{test_case.answer, ClosingQuestionScreen()}};
@@ -483,24 +496,86 @@
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
   // Still one: the answer and the screens after it must not ring again.
   EXPECT_EQ(session->Bells(), 1);
-  const std::vector<std::string> kept =
-      test_case.deleted ? std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.TXT"}
-                        : std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.KRV", "CUSTOMER.LOG",
-                                                   "CUSTOMER.NOT", "CUSTOMER.TXT"};
-  EXPECT_EQ(ListDirectory(directory.path()), kept);
+  // The old files that the answer must leave as they were.
+  const std::vector<std::string> untouched =
+      test_case.deleted ? std::vector<std::string>{"CUSTOMER.TXT"}
+                        : std::vector<std::string>{"CUSTOMER.KRV", "CUSTOMER.LOG", "CUSTOMER.NOT",
+                                                   "CUSTOMER.TXT"};
+  // Put together from the back, which keeps the names sorted as ListDirectory() gives them.
+  std::vector<std::string> listing = untouched;
+  if (test_case.converts) listing.insert(listing.begin(), "CUSTOMER.KRV");
+  listing.insert(listing.begin(), "CUSTOMER.DBF");
+  EXPECT_EQ(ListDirectory(directory.path()), listing);
   // The name alone would not show a file emptied or written anew, so the content is compared as
   // well.
-  EXPECT_EQ(ReadFile(directory.File("CUSTOMER.TXT")), "old");
-}
-
-// A small y must count as yes. The other three stand for a plain no, the bare <Enter> and <Esc>,
-// and each must leave the files alone.
+  for (const std::string& name : untouched) {
+    EXPECT_TRUE(ReadFile(directory.File(name)) == old_bytes) << name << " was changed";
+  }
+  if (test_case.converts) {
+    EXPECT_TRUE(ReadFile(directory.File("CUSTOMER.KRV")) == CustomerContacts())
+        << "the contact file differs";
+  }
+  EXPECT_EQ(ReadFile(directory.File("CUSTOMER.DBF")), table_before) << "the table was changed";
+}
+
+// A small y must count as yes; it is given twice, to leave at the mapping and to convert. The
+// other three stand for a plain no, the bare <Enter> and <Esc>, and each must leave the files
+// alone.
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingContactFileTest,
                          ::testing::Values(ExistingFileCase{"SmallY", "y", true},
+                                           ExistingFileCase{"SmallYAndConvert", "y", true, true},
                                            ExistingFileCase{"N", "N", false},
                                            ExistingFileCase{"Enter", "<Enter>", false},
                                            ExistingFileCase{"Esc", "<Esc>", false}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The file in the way can also be the program's own, written a cycle earlier. The second cycle
+// maps the field elsewhere, so that the two contact files differ.
+TEST(TableRoadTest, ASecondConversionAsksAboutTheContactFileOfTheFirstAndReplacesIt) {
+  TempDir directory;
+  // The name fills the 12 characters of a list entry, so it needs no padding on any screen.
+  const std::string name = "CUSTOMER.DBF";
+  WriteTable(directory.File(name), DbfBuilder().Date(93, 3, 3).Field("A", 'C', 3).Record({"abc"}));
+  const std::vector<ListedField> fields = {{"A", 'C', 3}};
+  const ExpectedScreen structure = StructureScreen(name, kDate, fields, 1, 0, 1);
+  auto session = StartTabvert(directory, Terminal{});
+  const std::vector<Step> to_the_question = Concatenated({
+      {
+          {"", PathPromptScreen()},
+          {"<Enter>", PickListScreen("", {Entry(name)}, 1)},
+          {"<Enter>", structure},
+      },
+      MapAndConvert(name, fields, 1, {"4<Enter>"}, 1),
+      {
+          {"<Enter>", ClosingQuestionScreen()},
+          {"y", PathPromptScreen()},
+          {"<Enter>", PickListScreen("", {Entry(name)}, 1)},
+          {"<Enter>", ExistingContactFileScreen("CUSTOMER.KRV")},
+      },
+  });
+  ASSERT_TRUE(RunSteps(*session, to_the_question, false));
+  EXPECT_TRUE(session->WaitFor([&] { return session->Bells() == 1; })) << session->Dump();
+  // Asking alone must not touch the file.
+  Contact first;
+  first.number = 1;
+  first.company = "abc";
+  EXPECT_EQ(ReadFile(directory.File("CUSTOMER.KRV")), ContactBytes(first));
+
+  std::vector<Step> rest = {{"y", structure}};
+  const std::vector<Step> conversion = MapAndConvert(name, fields, 1, {"6<Enter>"}, 1);
+  rest.insert(rest.end(), conversion.begin(), conversion.end());
+  rest.push_back({"<Enter>", ClosingQuestionScreen()});
+  rest.push_back({"n", ExitBannerScreen()});
+  ASSERT_TRUE(RunSteps(*session, rest, false));
+  EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
+  EXPECT_EQ(session->Bells(), 1);
+  // Numbered from 1 again: the second file replaces the first and does not continue it.
+  Contact second;
+  second.number = 1;
+  second.last_name = "abc";
+  EXPECT_EQ(ReadFile(directory.File("CUSTOMER.KRV")), ContactBytes(second));
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{name, "CUSTOMER.KRV"}));
+}
 
 // ---- A printer that never becomes ready ----
 
